The present gate tests build their expected call traces with a sync interval fixed at 1, so a trace built that way cannot describe presenting with vertical sync switched off through D3D12_VSYNC. A regression in that switch, or in the fencing while it is off, would go unnoticed. Please cover it: which values turn vertical sync off, that the setting is read once per run, that offscreen frames still do not present, that guest framebuffer mode honours it, and that a back buffer still waits for its earlier work. Existing expectations must stay as they are.

The expected traces come from `replay`, which takes the back buffer `fb`, the fence value `v` and whether the replay presents. When it presents, it appends the literal text `Present(300, sync=1, flags=0)`. The interval is part of the string, so a trace built by this helper can only describe a present with vertical sync on.

The renderer does have a switch for this. `d3d12_switches` carries a `vsync` field, documented as true when D3D12_VSYNC is unset or does not begin with '0'. That rule has an edge worth testing, because it looks at the first character and not at the numeric value or at the whole word. If someone replaced it with a comparison against "0", or parsed the text as a number, the default behaviour would look exactly the same.

The smallest useful step is to let `replay` take the interval as a fourth parameter, `sync`, with a default of 1. The existing three-argument calls then produce the same text as before, so their expectations do not move. With `sync` at 1, `replay(0, 1, true)` still contains `Present(300, sync=1, flags=0)`, while `replay(0, 1, true, 0)` contains `Present(300, sync=0, flags=0)`. The rest of the trace, including the `Signal` that follows, is identical in both.

I considered comparing only the `Present` text in the new cases, for example by searching the recorded calls for it. That would be shorter, but it would lose what the full trace gives: the order of barrier, close, execute, present and signal. A change that skipped a clear or moved the signal only when vertical sync is off would slip through. Comparing whole traces keeps the new cases as strict as the existing ones.

The `flags` value stays fixed at 0. Tearing presents are a separate capability, off by default in the stand-in device's control, and the tests do not enable it. The zeroed state block should leave `tearing_supported` false, so an interval of 0 should go out with no flags. I do not want to guess how a tearing flag would be printed in the trace, so that combination stays outside this work.

Setting the variable is not enough by itself, because the switches are read once and then kept. I want a small fixture helper, `set_vsync`, that sets D3D12_VSYNC and calls `d3d12_switches_test_reset`, so that the next gate call reads the new value. The fixture's teardown has to unset the variable so that it cannot leak into a later test. It probably does so already, next to its own switch reset, but that should be checked before relying on it.

For the values, a table is the clearest form. "1", "10" and "on" should give interval 1, and "0", "00" and "0ff" should give 0. "10" contains a zero that is not in front, "00" is not equal to "0", and "0ff" is not a number, so these three separate the first-character rule from the obvious wrong ones. Each row starts from a fresh fixture, which means that every row expects back buffer 0 and fence value 1. I leave out the empty string, because `host_env_set` treats it as unsetting the variable on Windows. A scoped trace names the value when a row fails.

The read-once behaviour deserves its own case. The first frame runs with the default and presents with interval 1. D3D12_VSYNC then becomes "0" without a reset, and the second frame must still match `replay(1, 2, true)`. Only after `d3d12_switches_test_reset` does the third frame match `replay(0, 3, true, 0)`. This case calls `host_env_set` directly, because the helper's reset would hide the very thing being checked.

The switch must affect how a frame is presented and not whether it is. One sequence covers this with D3D12_VSYNC at "0". An empty frame before any content presents on back buffer 0. A draw to 0x200000 is then replayed on back buffer 1 without a `Present`, and an on-screen draw finally presents on back buffer 1 again, since the offscreen replay did not advance the chain. The fence values are 1, 2 and 3, and `deferred_no_offset0_draw` must be 1. In guest framebuffer mode I extend the existing case with a second frame to the same 0x300000 target after switching vertical sync off, which should match `replay(1, 2, true, 0)`.

Fencing is the part where an interval of 0 matters most in practice. Without vertical sync, `Present` does not pace the renderer to the display, so the fence wait is what keeps an allocator from being reset while the GPU still uses it. The new case uses a device that does not complete work on signal. Two frames go through without a wait, as neither back buffer has been used yet. The third returns to back buffer 0, whose value 1 is still pending, so the trace must begin with `SetEventOnCompletion(fence=1, value=1, event=200)` before the replay that signals 3.

To let that third frame finish, the case sets `complete_at_ms` to 1000 ms past the injected clock. Every pending signal completes at that moment, including value 2 from the second frame, so exactly one wait is expected. No real time passes, because the stand-in waits on its own clock. The final `frame_fence_value` of 3 confirms that the last replay ended with its own signal.

All of this concerns the tests alone, and the renderer's behaviour is not touched. The comment above `replay` has to mention the new parameter and say that a replay without a present does not use it, since `replay(1, 2, false)` gives the same trace whatever interval is passed. The expectations follow from the documented switch and from the trace format already in use, but the new cases still have to be run to confirm them.

@@ -45,6 +45,11 @@
     d3d12_switches_test_reset();
     d3d12_state_reset();
   }
+  // Sets D3D12_VSYNC and has the switches read again.
+  void set_vsync(const char* value) {
+    host_env_set("D3D12_VSYNC", value);
+    d3d12_switches_test_reset();
+  }
   void record(bool is_clear, u32 offset) {
     rsx_draw_record& r = g_d3d12.records[g_d3d12.record_count++];
     r = {};
@@ -54,8 +59,9 @@
 };
 
 // One replay on back buffer fb whose work the fence value v follows (the fixture's back
-// buffers and heaps are handle 0, its clear colour zero).
-trace replay(u32 fb, u64 v, bool presents) {
+// buffers and heaps are handle 0, its clear colour zero). sync is the interval Present
+// gets; a replay that does not present has no use for it.
+trace replay(u32 fb, u64 v, bool presents, u32 sync = 1) {
   const std::string b = std::to_string(fb);
   trace t = {"ResetAllocator(" + std::to_string(10 + fb) + ")", "ResetList(20, allocator=" + std::to_string(10 + fb) + ")",
              "ResourceBarrier(0, 0x0 -> 0x4)", "OMSetRenderTargets(rtv=0:" + b + ", dsv=0:0)"};
@@ -64,7 +70,7 @@
     t.push_back("ClearDepthStencilView(0:0, depth=1.000, stencil=0)");
   }
   t.insert(t.end(), {"RSSetViewports+Scissor(0x0)", "ResourceBarrier(0, 0x4 -> 0x0)", "Close(20)", "Execute(queue=100, list=20)"});
-  if (presents) t.push_back("Present(300, sync=1, flags=0)");
+  if (presents) t.push_back("Present(300, sync=" + std::to_string(sync) + ", flags=0)");
   t.push_back("Signal(queue=100, fence=1, value=" + std::to_string(v) + ")");
   return t;
 }
@@ -105,6 +111,18 @@
   }
 }
 
+// Vertical sync changes how a frame is presented, not whether it is.
+TEST_F(D3d12Gate, VsyncOffPresentsTheSameFramesWithIntervalZero) {
+  set_vsync("0");
+  d3d12_present_gate();  // empty, before any content: presented
+  record(false, 0x200000);
+  d3d12_present_gate();  // offscreen: replayed, not presented
+  record(false, 0);
+  d3d12_present_gate();  // on screen, still back buffer 1
+  EXPECT_EQ(d3d12_standin_calls(), replay(0, 1, true, 0) + replay(1, 2, false) + replay(1, 3, true, 0));
+  EXPECT_EQ(g_d3d12.stats.deferred_no_offset0_draw, 1u);
+}
+
 TEST_F(D3d12Gate, ClearPresentOfTheSameFlipKeepsTheRecords) {
   g_flip_count = 5;
   g_d3d12.clear_presents = 1;
@@ -125,6 +143,41 @@
   record(false, 0x300000);
   d3d12_present_gate();
   EXPECT_EQ(d3d12_standin_calls(), replay(0, 1, true));
+  d3d12_standin_clear_calls();
+  set_vsync("0");  // GCM_GUEST_FB stays set
+  record(false, 0x300000);
+  d3d12_present_gate();
+  EXPECT_EQ(d3d12_standin_calls(), replay(1, 2, true, 0));
+}
+
+// Only a value beginning with '0' turns vertical sync off.
+TEST_F(D3d12Gate, VsyncSwitchChoosesTheSyncInterval) {
+  struct vsync_case {
+    const char* value;
+    u32 sync;
+  } cases[] = {{"1", 1}, {"10", 1}, {"on", 1}, {"0", 0}, {"00", 0}, {"0ff", 0}};
+  for (const vsync_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    start({});
+    set_vsync(c.value);
+    record(false, 0);
+    d3d12_present_gate();
+    EXPECT_EQ(d3d12_standin_calls(), replay(0, 1, true, c.sync));
+  }
+}
+
+TEST_F(D3d12Gate, VsyncSwitchIsReadOnce) {
+  record(false, 0);
+  d3d12_present_gate();
+  host_env_set("D3D12_VSYNC", "0");  // after the first read: no effect yet
+  record(false, 0);
+  d3d12_present_gate();
+  EXPECT_EQ(d3d12_standin_calls(), replay(0, 1, true) + replay(1, 2, true));
+  d3d12_standin_clear_calls();
+  d3d12_switches_test_reset();
+  record(false, 0);
+  d3d12_present_gate();
+  EXPECT_EQ(d3d12_standin_calls(), replay(0, 3, true, 0));
 }
 
 TEST_F(D3d12Gate, NotReadyOnlyCounts) {
@@ -214,4 +267,25 @@
   EXPECT_EQ(g_d3d12.frame_fence_value, 4u);
 }
 
+// Interval 0 takes no fence wait away: a back buffer's allocator still waits for its work.
+TEST_F(D3d12Gate, VsyncOffStillWaitsForTheWorkOfTheBackBuffer) {
+  d3d12_standin_control c;
+  c.complete_on_signal = false;
+  start(c);
+  set_vsync("0");
+  auto frame = [&] {
+    record(false, 0);
+    d3d12_present_gate();
+  };
+  frame();
+  frame();  // neither back buffer used before: no wait
+  EXPECT_EQ(d3d12_standin_calls(), replay(0, 1, true, 0) + replay(1, 2, true, 0));
+  d3d12_standin_clear_calls();
+  // Back buffer 0 again, whose work (value 1) has not finished.
+  d3d12_standin_control_now().complete_at_ms = d3d12_standin_clock_ms() + 1000;
+  frame();
+  EXPECT_EQ(d3d12_standin_calls(), trace{"SetEventOnCompletion(fence=1, value=1, event=200)"} + replay(0, 3, true, 0));
+  EXPECT_EQ(g_d3d12.frame_fence_value, 3u);
+}
+
 }  // namespace
